The gap and condition tests only ever work with a project that has a single screen. As a result, they do not pin down what a step on one screen may take from another, or what must stay hidden from it. Please cover a project with a second screen: list controls offered across screens and how they are labelled, formulas that use variables in sight, the columns of a target on the other screen, the variables in sight with and without a module, and the subjects of a condition. These are the places where a wrong scope would offer a choice that cannot work.

The fixture `GapProject` builds exactly one screen, called Orders, and puts it into the project. Its variable list already hints at scoping: `other` belongs to a screen id that matches nothing, and `inner` belongs to a module id that matches nothing. With that data a test can show that foreign variables are left out. It cannot show what happens when the other screen really exists, and no test asks for `inner`, because its module id is created on the spot and kept only in the scope of that variable.

This matters because much of what the rules decide depends on more than the current screen. `offeredControls` has an overload that takes the project and, for a slot with `acrossScreens` set, continues with the controls of the other screens. `offeredLabel` adds the name of the other screen. `formulaHint` accepts a project, so that a name may stand for a variable, and `likenessColumns` follows the step's target wherever it stands. With one screen, these rules have nothing to reach for and nothing to hide.

The fixture therefore has to grow first. I want a way to add a further screen after construction, so that the tests that need only Orders keep their constructor call unchanged. The alternative is a second constructor parameter holding a list of screens with controls. That would make each call harder to read, and only the new tests would profit from it.

Building a screen and filling its form is the same work for Orders and for any later screen. I move it into one static helper, `makeScreen`, which the constructor and `addScreen` both use. It passes one text as name and title, as the constructor does for Orders today. The controls are still appended in the given order, which the tests rely on when they compare lists.

For the module I keep the id in a member, `moduleID`, and scope `inner` to it. It is still a random id, and the project still contains no such module, so a test that does not hand the id over sees the same absence of `inner` as before. The comment above those variables says that both scopes match nothing and that neither may turn up. That is no longer the whole truth once a test can pass the id, so it has to be rewritten. The comment above the struct also speaks of two variables of the app, while `total` is the only one with that scope, so I correct it too.

For the controls across screens I build a `VerbSlot` by hand instead of taking one from the verb table. A slot from the table would tie the test to whichever verb happens to reach across screens, and it would not let me compare the flag off and on with everything else equal. The hand-made slot accepts `listBox` and `photoGrid`, which also leaves the label Title out.

As an example, Orders holds Title and the list Open, and Archive holds the grid Photos and the list Closed. With `acrossScreens` false, the overload with the project should give just Open. With it true, the same call from Orders should give Open, Photos, Closed, and from Archive it should give Photos, Closed, Open. The last two results together pin the order: a version that simply walks the project's screens would pass from Orders and fail from Archive.

The label needs care, since I do not want to guess how the kind of a list is worded. I take the text that `objectLabel` gives for Closed and use it as the base. On its own screen the offered label should equal that base, and from Orders it should be the base followed by the separator, the word "on" and Archive. This checks the part that depends on the screen without repeating the wording of the kind.

For formulas I use a small table of cases, each with a formula, the screen it is read from and whether the hint is an error. `total * 2` should be accepted on both screens, because `total` belongs to the app. `draft * 2` should be accepted on Orders and refused on Archive. The slider Rate behaves in the same way, being a field of Orders alone. `other * 2` should be refused on Orders, where its scope does not match.

In the fixture, `draft` is declared without a type, so it is a text by default. A formula over a text variable might be judged on its type, and then a failing case would not say whether scope or type is the cause. The test therefore sets that variable to decimal before it runs the cases. I compare only `isError` and not the sentence, since the wording of the hint when a project is given is probably the same, but it is not what these cases are about.

The column rule goes the other way: it should reach the target on any screen. A `filterList` step whose target is Closed on Archive should give no columns while the list is unbound, and Name and Price once it is bound to Orders. I start from the unbound state so that the second expectation cannot pass by accident, for example if the rule took the first table of the schema for any target.

The variables in sight get a test of their own, because other rules build on them. From Orders the names should be `total`, `draft`, and with the module's id `total`, `draft`, `inner`. From Archive they should be `total` alone, and with the module `total`, `inner`. The project's list starts with `draft`, so the first result again shows that the order follows the scope. An id of some other module must add nothing, which separates matching the id from merely noticing that a module was given.

For conditions I extend the existing subjects test, since its project already has the two variables with their symbols. After Archive is added with one text field, Search, its subjects should be Search and `total` with the symbol app.badge, with neither `draft` nor any field of Orders. A fresh condition there should start on Search. I also feed each offered key back through `setSubject` and expect `subjectKey` to return it, because a menu is only useful if the key it offers selects the entry it stands for.

I keep some things out on purpose. I do not pass a null screen to the variable lookup or the module's id to the formula hint, because the headers do not say how those behave when the module itself is missing. No existing expectation changes. The tests that build a single screen get the same controls, the same table and the same variables in the same order as before.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// One screen "Orders" with the named controls on its form, a table Orders (Name, Price) and two
-// variables of the app and one of the screen.
+// One screen "Orders" with the named controls on its form, a table Orders (Name, Price) and four
+// variables: one of the app, one of the screen, one of a screen the project does not have and one
+// of the module moduleID. addScreen gives the project further screens.
 struct GapProject
 {
     KelvasterProjectPtr project;
     KScreenPtr screen;
+    // The scope of the variable inner; the project itself holds no module with this id.
+    QUuid moduleID = QUuid::createUuid();
 
     // Appends the controls to the form in the given order, and the lists the tests expect follow
     // that order. Table and variables are added after the project is made, directly on its
@@ -38,9 +41,7 @@
     explicit GapProject(const QList<std::pair<ObjectKind, QString>>& controls)
     {
         KelvasterProject::Parts parts;
-        screen = KScreen::make(u"Orders"_qs, u"Orders"_qs);
-        for (const auto& [kind, name] : controls)
-            screen->scrollForm->append(KelvasterObjectFactory::makeNew(kind, name));
+        screen = makeScreen(u"Orders"_qs, controls);
         parts.screens << screen;
         parts.startScreenID = screen->id;
         project = KelvasterProject::make(u"Shop"_qs, u"com.example.shop"_qs, parts);
@@ -50,16 +51,39 @@
         project->schema.tables << table;
         ProjectVariable total{.name = u"total"_qs, .type = ColumnType::decimal};
         ProjectVariable onScreen{.name = u"draft"_qs, .scope = ProjectVariable::Scope::screen(screen->id)};
-        // The scopes of other and inner are random ids that match no screen or module here, so
-        // neither variable may turn up among the choices.
+        // The scope of other is a random id that matches no screen here, so it may never turn up
+        // among the choices. inner may turn up only where a test hands moduleID to the rules.
         ProjectVariable elsewhere{.name = u"other"_qs, .scope = ProjectVariable::Scope::screen(QUuid::createUuid())};
-        ProjectVariable inModule{.name = u"inner"_qs, .scope = ProjectVariable::Scope::module(QUuid::createUuid())};
+        ProjectVariable inModule{.name = u"inner"_qs, .scope = ProjectVariable::Scope::module(moduleID)};
         // The screen's draft is put before the app's total on purpose for the tests: they expect
         // total first, which shows that the rules order by scope and not by position in this list.
         project->variables = {onScreen, total, elsewhere, inModule};
     }
 
     KelvasterObjectPtr named(const QString& name) const { return screen->object(name); }
+
+    // Puts a further screen with these controls behind the ones the project has.
+    KScreenPtr addScreen(const QString& name, const QList<std::pair<ObjectKind, QString>>& controls)
+    {
+        project->screens << makeScreen(name, controls);
+        return project->screens.last();
+    }
+
+    // The names of the variables in sight from that screen and, when one is given, that module.
+    QStringList variablesFrom(const KScreenPtr& from, const std::optional<QUuid>& module = std::nullopt) const
+    {
+        QStringList out;
+        for (const auto& variable : GapRules::visibleVariables(*project, from, module)) out.append(variable.name);
+        return out;
+    }
+
+    static KScreenPtr makeScreen(const QString& name, const QList<std::pair<ObjectKind, QString>>& controls)
+    {
+        const KScreenPtr made = KScreen::make(name, name);
+        for (const auto& [kind, control] : controls)
+            made->scrollForm->append(KelvasterObjectFactory::makeNew(kind, control));
+        return made;
+    }
 };
 
 // Keeps order and duplicates, so a comparison also notices a control offered twice or in the wrong
@@ -165,6 +189,52 @@
     EXPECT_FALSE(GapRules::formulaHint(step, g.screen).text.isEmpty());
 }
 
+TEST(GapRulesTest, ASlotAcrossScreensAlsoOffersTheControlsOfTheOtherScreens)
+{
+    GapProject g({{ObjectKind::label, u"Title"_qs}, {ObjectKind::listBox, u"Open"_qs}});
+    const KScreenPtr archive =
+        g.addScreen(u"Archive"_qs, {{ObjectKind::photoGrid, u"Photos"_qs}, {ObjectKind::listBox, u"Closed"_qs}});
+    // A slot made by hand, so that the two answers differ by acrossScreens and nothing else.
+    static constexpr ObjectKind lists[] = {ObjectKind::listBox, ObjectKind::photoGrid};
+    VerbSlot slot;
+    slot.kinds = lists;
+    EXPECT_EQ(names(GapRules::offeredControls(slot, g.screen, *g.project)), QStringList{u"Open"_qs});
+    slot.acrossScreens = true;
+    // The step's own screen comes first, even when it is the later one in the project.
+    EXPECT_EQ(names(GapRules::offeredControls(slot, g.screen, *g.project)),
+              (QStringList{u"Open"_qs, u"Photos"_qs, u"Closed"_qs}));
+    EXPECT_EQ(names(GapRules::offeredControls(slot, archive, *g.project)),
+              (QStringList{u"Photos"_qs, u"Closed"_qs, u"Open"_qs}));
+
+    // Only a control of another screen says where it stands.
+    const KelvasterObjectPtr closed = archive->object(u"Closed"_qs);
+    const QString plain = GapRules::objectLabel(closed->id, {closed});
+    EXPECT_EQ(GapRules::offeredLabel(closed, archive, *g.project), plain);
+    EXPECT_EQ(GapRules::offeredLabel(closed, g.screen, *g.project), plain + u"  \u00B7  on Archive"_qs);
+}
+
+TEST(GapRulesTest, AFormulaFindsTheVariablesInSightButNothingOfAnotherScreen)
+{
+    GapProject g({{ObjectKind::slider, u"Rate"_qs}, {ObjectKind::label, u"Title"_qs}});
+    const KScreenPtr archive = g.addScreen(u"Archive"_qs, {});
+    // draft, the first variable, becomes a number, so that only its scope can decide.
+    g.project->variables.first().type = ColumnType::decimal;
+    const struct
+    {
+        const char* formula;
+        KScreenPtr screen;
+        bool isError;
+    } cases[] = {{"total * 2", g.screen, false}, {"total * 2", archive, false}, {"draft * 2", g.screen, false},
+                 {"draft * 2", archive, true},   {"Rate * 2", g.screen, false}, {"Rate * 2", archive, true},
+                 {"other * 2", g.screen, true}};
+    for (const auto& c : cases) {
+        ActionRule step(ActionVerb::calculate);
+        step.stringValue = QString::fromUtf8(c.formula);
+        EXPECT_EQ(GapRules::formulaHint(step, c.screen, g.project.get()).isError, c.isError)
+            << c.formula << " on " << c.screen->name.toStdString();
+    }
+}
+
 TEST(GapRulesTest, WiredValuesAreShownInOneLineAndDeletedSourcesAsADash)
 {
     GapProject g({{ObjectKind::photoGrid, u"Photos"_qs}, {ObjectKind::slider, u"Quantity"_qs}});
@@ -206,6 +276,30 @@
     EXPECT_TRUE(seen.filter(u"Module Inputs"_qs).isEmpty());
 }
 
+TEST(GapRulesTest, LikenessColumnsFollowTheTargetToAnotherScreen)
+{
+    GapProject g({});
+    const KScreenPtr archive = g.addScreen(u"Archive"_qs, {{ObjectKind::listBox, u"Closed"_qs}});
+    const auto closed = std::static_pointer_cast<KListBox>(archive->object(u"Closed"_qs));
+    ActionRule step(ActionVerb::filterList);
+    step.targetObjectID = closed->id;
+    EXPECT_EQ(GapRules::likenessColumns(*g.project, step), QStringList());
+    closed->boundTable = u"Orders"_qs;
+    EXPECT_EQ(GapRules::likenessColumns(*g.project, step), (QStringList{u"Name"_qs, u"Price"_qs}));
+}
+
+TEST(GapRulesTest, VariablesInSightDependOnTheScreenAndTheModule)
+{
+    GapProject g({});
+    const KScreenPtr archive = g.addScreen(u"Archive"_qs, {});
+    EXPECT_EQ(g.variablesFrom(g.screen), (QStringList{u"total"_qs, u"draft"_qs}));
+    EXPECT_EQ(g.variablesFrom(g.screen, g.moduleID), (QStringList{u"total"_qs, u"draft"_qs, u"inner"_qs}));
+    EXPECT_EQ(g.variablesFrom(archive), QStringList{u"total"_qs});
+    EXPECT_EQ(g.variablesFrom(archive, g.moduleID), (QStringList{u"total"_qs, u"inner"_qs}));
+    // Some other module's id brings nothing into sight.
+    EXPECT_EQ(g.variablesFrom(archive, QUuid::createUuid()), QStringList{u"total"_qs});
+}
+
 TEST(GapRulesTest, PaperScopeTitlesNotesAndCases)
 {
     ActionRule step(ActionVerb::makeDocument);
@@ -272,6 +366,19 @@
     EXPECT_EQ(fresh->subjectObjectID, g.named(u"Title"_qs)->id);
     EXPECT_EQ(fresh->test, ActionCondition::Test::isNotEmpty);
     EXPECT_FALSE(ConditionRules::fresh(nullptr)->subjectObjectID);
+
+    // A second screen sees its own field and the app's variable, but not the first screen's
+    // fields or its draft. Each key offered there selects the subject it stands for.
+    const KScreenPtr archive = g.addScreen(u"Archive"_qs, {{ObjectKind::textField, u"Search"_qs}});
+    QStringList fromArchive;
+    for (const ConditionSubject& subject : ConditionRules::subjects(*g.project, archive)) {
+        fromArchive.append(subject.title + u'|' + subject.leadingSymbol);
+        ActionCondition condition;
+        ConditionRules::setSubject(condition, subject.key, *g.project, archive);
+        EXPECT_EQ(ConditionRules::subjectKey(condition), subject.key);
+    }
+    EXPECT_EQ(fromArchive, (QStringList{u"Search|"_qs, u"total|app.badge"_qs}));
+    EXPECT_EQ(ConditionRules::fresh(archive)->subjectObjectID, archive->object(u"Search"_qs)->id);
 }
 
 TEST(ConditionRulesTest, ChoosingAVariableDropsRowTestsAndColumnsChoosingAnObjectKeepsThem)
